The explosion strips look cheap in motion. In the later cells the fire swells past the cell, so its outline is sliced off in a straight line at the border. The last cell still has visible smoke, so the blast blinks out instead of dying away. Nothing is thrown outwards either: it is only a swelling cloud.

Explosions should stay inside their cell with a natural outline, fade to almost nothing by the last cell, and show a brief shock wave and burning fragments that fly out consistently from cell to cell. Picture sizes stay the same, and repeated runs must still paint identical pictures.

The explosion picture is a strip, and `explosion` calls `explosionCell` once per cell with a time `t` of `(i + 0.5f) / e.frames`. Each cell is a single layer: a noisy disc whose radius grows with `std::sqrt(t)`, coloured by heat and written with `c.set`. Three weaknesses follow from these lines, and they all show when the strip plays.

The first is the cut outline. `rmax` is 0.48 of the smaller cell side, so the nominal radius almost touches the border at the end. The visible limit is not `d < 1`, however, but `shape < 1`, where `shape` is `d + (n - 0.5f) * 0.9f`. Where the noise `n` falls below 0.5, the fire reaches beyond the nominal radius, and in late cells that takes it past the border.

A worked example makes this concrete. I take a 64x64 cell in a strip of 16, the last cell, and the pixel in the middle of the right-hand edge column. There `t` is 0.96875, `r` is about 30.4 and `d` is about 1.037. With `n` at 0.3, `shape` is about 0.857, which passes the test. Assuming `smoothstep` is the usual cubic, the pixel gets an alpha of about 0.12. That is faint but visible smoke ending in a straight edge.

The second weakness is the ending. The time factor is `1 - t * t * 0.85f`, which is still about 0.20 in that last cell. At the centre, where `shape` is close to 0, the smoke therefore keeps about a fifth of full opacity, and then the animation is over. The third weakness is that everything moves as one body: no part of the picture travels outwards on its own.

For the outline I define the limit once, in `blastReach`: half the smaller side minus one pixel. The centres of the outermost pixels lie half a pixel beyond that limit along the tighter dimension. I shrink the fire's full radius to 0.85 of the reach, so ordinary tongues of flame have room to be ragged. I also multiply the alpha by a `smoothstep` that falls from 1 at 0.8 of the reach to 0 at the reach itself.

Either measure alone would be worse. Only shrinking the radius would have to allow for the most extreme noise value, and the explosion would become much smaller in its cell. Only fading at the rim would turn the late cells into a smooth circle, because most of the outline would lie in the fade. Together, the usual outline still comes from the noise and the fade catches the rare overshoot. The price is a somewhat smaller fireball: about 26 pixels of nominal radius in a 64-pixel cell instead of about 31.

The same edge pixel then behaves as wanted. With `n` at 0.3, `r` is about 26.1, `d` about 1.21 and `shape` about 1.03, so the pixel is skipped. If `n` drops to 0.2, `shape` is about 0.94 and the pixel passes that test, but its distance is about 1.016 of the reach, so the rim factor is 0 and it stays transparent.

For the ending I replace the time factor with `1 - smoothstep(0.4f, 1.0f, t)`. In the last of 16 cells this gives about 0.008 instead of 0.20, roughly 2 out of 255. Around the middle the fire becomes slightly more opaque than today, about 0.88 against 0.76 at `t` of 0.53, and it then thins out faster. I accept this, since an explosion should be solid while it burns and vanish while it smokes. I leave the sampling time at the middle of each cell, so the first cell still shows a blast that has already begun.

The fragments have to be chosen once per strip, not once per cell. If `explosionCell` drew random directions itself and kept its generator running, each cell would show different sparks and they would flicker. So `explosion` calls `scatterEmbers` once, and each cell receives the same list and computes positions from `t`. The angles are spread evenly around the circle with some jitter, which avoids empty sides. The count grows with the cell: 16 fragments for 64 pixels.

Each fragment follows `thrown`, which starts fast and brakes. For a fragment with distance 0.8 and life 0.9 in the 64-pixel example, the head is about 1.7 pixels from the centre in the first cell, 19.1 in the eighth and 20.6 in the ninth. The streak behind it runs from the position at a slightly earlier age, and that age is clamped at 0 so the tail never starts behind the centre. Lives end at 0.95 at the latest, so no fragment is left in the last cell of a 16-cell strip. Distances stop at 0.86 of the reach, which leaves room for the glow around the head.

I want the fragments to cool through the same colours as the fire, so the colour ramp moves into `fireColour` with its thresholds and values unchanged. A given heat therefore still gives the same colour in the cloud. Copying the ramp for the fragments would let the two drift apart the next time someone tunes it.

The shock wave is a pale ring during the first 0.4 of the strip. It starts just outside the fire's nominal radius, at about 13.6 pixels against 11.2 in the first example cell, and by the fourth cell it is at about 25.6 against 16.5. Its alpha falls linearly to 0, and its outer radius stays under 0.95 of the reach. It belongs beneath the fire, which means the fire can no longer use `c.set`: that replaces a pixel and would punch soft holes into the ring. `c.plot` blends instead, and on an untouched transparent pixel blending should give the same colour and alpha as setting it.

Repeatability matters because the generators promise byte-identical files from two builds. The fragments come from `Rng` seeded with the hash of the path, just as the noise already is, and each random value is drawn in its own statement, so the order is fixed. Two strips with different paths get different fragments. The strip is still built from the same cell sizes and frame count, so the canvas dimensions match the manifest entry as before. I also include `<algorithm>` and `<vector>` directly, since this code leans on `std::min`, `std::max` and `std::vector`.

A test should paint an explosion entry and check that the strip has the manifest's width and height, and that two runs give equal bytes. For square and oblong cells alike it should check that the outermost pixel rows and columns of each cell are fully transparent; only very small cells leave too little room for the glow. It should also check that the highest alpha in the last cell of a 16-frame strip is only a few steps out of 255. The look of the ring and the fragments is better judged by eye, because pinning exact pixels would make later tuning tedious.

@@ -1,6 +1,8 @@
 // Light and effect pictures: glow blobs, sparks, the police light beam, the split-drive swirl, the explosion
 // strips, the derelict launch animation and the tractor-beam trail.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "painters.h"
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A burning fragment thrown out by an explosion: its direction in radians, how far it flies and how big it is
+// (both as a share of the blast's reach) and the strip time (0..1) at which it has burnt out.
+struct Ember {
+    float angle, distance, size, life;
+};
 
 Picture blob(float core, float power, const data_manifest::Entry& e) {
     Canvas c(e.width(), e.height());
@@ -85,11 +93,71 @@
     });
 }
 
-// An explosion cell at time t (0..1): a white-hot core swelling into orange fire and dark smoke.
-Canvas explosionCell(int w, int h, float t, uint32_t seed) {
+// How far from its centre an explosion may paint: one pixel short of the cell's nearest edge.
+float blastReach(int w, int h) { return std::min(w, h) / 2.0f - 1; }
+
+// The share of its way that something thrown has covered at time t (0..1): fast at first, then braked.
+float thrown(float t) {
+    float left = 1 - clamp01(t);
+    return 1 - left * left;
+}
+
+// The colour of burning matter by its heat (0..1): dark smoke, red and orange fire, white-hot at the top.
+Rgba fireColour(float heat) {
+    Rgba smoke = {0.18f, 0.16f, 0.15f, 1};
+    Rgba fire = mix(Rgba{0.9f, 0.25f, 0.05f, 1}, Rgba{1, 0.8f, 0.3f, 1}, clamp01(heat * 1.3f));
+    if (heat > 0.75f) fire = mix(fire, Rgba{1, 1, 0.9f, 1}, (heat - 0.75f) * 4);
+    return mix(smoke, fire, smoothstep(0.05f, 0.35f, heat));
+}
+
+// The fragments of one explosion, spread unevenly around the circle; the same seed gives the same fragments.
+std::vector<Ember> scatterEmbers(int count, uint32_t seed) {
+    Rng rng(seed);
+    std::vector<Ember> embers;
+    for (int k = 0; k < count; ++k) {
+        float angle = 2 * kPi * (k + rng.range(-0.4f, 0.4f)) / count;
+        float distance = rng.range(0.5f, 0.86f);
+        float size = rng.range(0.03f, 0.07f);
+        float life = rng.range(0.5f, 0.95f);
+        embers.push_back({angle, distance, size, life});
+    }
+    return embers;
+}
+
+// The fragments at time t: glowing heads with a short streak behind them, cooling as they fly.
+void paintEmbers(Canvas& c, const std::vector<Ember>& embers, float t) {
+    float cx = c.width() / 2.0f, cy = c.height() / 2.0f, reach = blastReach(c.width(), c.height());
+    for (const auto& b : embers) {
+        if (t >= b.life) continue;
+        float age = t / b.life, dx = std::cos(b.angle), dy = std::sin(b.angle);
+        float head = reach * b.distance * thrown(age);
+        float tail = reach * b.distance * thrown(age - 0.18f);
+        float a = 1 - age * age;
+        Rgba col = fireColour(0.9f * (1 - age));
+        c.line(cx + dx * tail, cy + dy * tail, cx + dx * head, cy + dy * head,
+               std::max(1.0f, reach * b.size * 0.5f), withAlpha(col, 0.6f * a), Blend::Add);
+        c.glow(cx + dx * head, cy + dy * head, reach * b.size + 1, withAlpha(col, a), 1.2f);
+    }
+}
+
+// The shock wave: a pale ring that outruns the fire, thinning until it is gone at 0.4 of the strip.
+void paintShock(Canvas& c, float t) {
+    float k = t / 0.4f;
+    if (k >= 1) return;
+    float r1 = blastReach(c.width(), c.height()) * (0.35f + 0.6f * thrown(k));
+    float r0 = r1 * (0.8f + 0.15f * k);
+    c.ring(c.width() / 2.0f, c.height() / 2.0f, r0, r1, Rgba{1, 0.9f, 0.75f, 0.55f * (1 - k)}, Blend::Add);
+}
+
+// An explosion cell at time t (0..1): a white-hot core swelling into orange fire and dark smoke, over a shock
+// wave and under the fragments it throws out. The fire fades before the cell's edge and by the strip's end.
+Canvas explosionCell(int w, int h, float t, uint32_t seed, const std::vector<Ember>& embers) {
     Canvas c(w, h);
-    float cx = w / 2.0f, cy = h / 2.0f, rmax = std::min(w, h) * 0.48f;
-    float r = rmax * (0.3f + 0.7f * std::sqrt(t));
+    paintShock(c, t);
+    float cx = w / 2.0f, cy = h / 2.0f, reach = blastReach(w, h);
+    // Short of the reach, because the noise pushes tongues of fire out beyond this radius.
+    float r = reach * 0.85f * (0.3f + 0.7f * std::sqrt(t));
+    float fade = 1 - smoothstep(0.4f, 1.0f, t);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy) / r;
@@ -97,20 +165,21 @@
             float shape = d + (n - 0.5f) * 0.9f;
             if (shape >= 1) continue;
             float heat = clamp01((1 - shape) * (1.4f - t * 1.3f));
-            Rgba smoke = {0.18f, 0.16f, 0.15f, 1};
-            Rgba fire = mix(Rgba{0.9f, 0.25f, 0.05f, 1}, Rgba{1, 0.8f, 0.3f, 1}, clamp01(heat * 1.3f));
-            Rgba col = heat > 0.75f ? mix(fire, Rgba{1, 1, 0.9f, 1}, (heat - 0.75f) * 4) : fire;
-            col = mix(smoke, col, smoothstep(0.05f, 0.35f, heat));
-            float a = smoothstep(1.0f, 0.75f, shape) * (1 - t * t * 0.85f);
-            c.set(x, y, withAlpha(col, a));
-        }
+            float rim = smoothstep(1.0f, 0.8f, d * r / reach);
+            float a = smoothstep(1.0f, 0.75f, shape) * rim * fade;
+            c.plot(x, y, withAlpha(fireColour(heat), a));
+        }
+    paintEmbers(c, embers, t);
     return c;
 }
 
 Picture explosion(const data_manifest::Entry& e) {
+    int w = e.cellWidth, h = e.cellHeight;
     uint32_t seed = seedOf(e.path);
-    return strip(e.cellWidth, e.cellHeight, e.frames, [&](int i) {
-        return explosionCell(e.cellWidth, e.cellHeight, (i + 0.5f) / e.frames, seed);
+    // Scattered once for the whole strip, so that the same fragments fly on from cell to cell.
+    std::vector<Ember> embers = scatterEmbers(8 + std::min(w, h) / 8, seed);
+    return strip(w, h, e.frames, [&](int i) {
+        return explosionCell(w, h, (i + 0.5f) / e.frames, seed, embers);
     });
 }
 
